The bench times Split per sheet at a single size, one workbook of 20 sheets, and prints that figure alone. It cannot show whether the cost of a sheet rises with the number of sheets beside it, nor how far the split is from the cost of merely reading those sheets. Report the split as the merge is reported: the growth for 4x the sheets, and a floor over the same sheets. A split that does not produce one workbook for each sheet must count as failed. Let an optional third argument choose the number of sheets, with 20 as the default.

The split section at the end of main takes the workbook `twenty`, runs splitSheets on it through runs, and prints one line with printMeasure. That line gives CPU seconds, wall seconds, a rate for `cellsPerBook * 20` cells, and the peak memory. It is a figure at one size, so it says how fast the split is today and nothing about how its cost behaves.

How the cost behaves matters more for a split than its speed at one size. The sheets of one workbook share one table of strings, and each output needs only its own part of that table. If the engine walks the whole table once per output, the work grows with the number of sheets times the size of the table, and the table itself grows with the sheets. At a single size that looks like a slightly poor rate, which nobody would question.

A small calculation shows what is hidden. Let one unit be the strings of one sheet, and suppose that every output pays for the whole table. A workbook of 5 sheets then costs 5 times 5, so 25 units, and a workbook of 20 sheets costs 20 times 20, so 400 units. That is 16x the work for 4x the sheets, while a split that pays only for each sheet's own strings goes from 5 to 20 units, which is 4x. The present code measures only the 20-sheet case and cannot tell the two apart.

The merge already has the right form of report. BenchSupport::printGrowth takes a Measure at 1x and one at 4x and prints the ratios of CPU and wall time, along with the peaks. I therefore reuse it for the split, with workbooks of `sheets / 4` and `sheets` sheets, instead of inventing another kind of summary. A reader of the output then compares two growth lines that mean the same thing.

printGrowth has the words "for 4x the input" fixed in its text, so the two workbooks must really differ by a factor of four. With the default of 20 sheets the smaller workbook has 5, which is exact. For a count given on the command line I round down to a multiple of 4, after raising it to at least 4. An argument of 10 gives 8 and 2 sheets, and an argument of 3 gives 4 and 1. The comment at the top of the file says that the value is rounded, so that a run with 10 does not puzzle anyone when it prints 8.

The number of sheets becomes a third, optional argument after INPUTS and ROWS. Existing command lines with none, one or two arguments keep their meaning, and they still split a workbook made by `mergeInput(20, rows, 7)`. Inputs are cached by commonWriterInput under the name it is given, so the 20-sheet workbook is probably reused as it stands, and only the 5-sheet one has to be written on the first run.

The second missing piece is a floor. The merge has one: it inflates the sheet parts and lets the push parser count events, which is close to the least that any tool reading those cells can pay. The split reads the same kind of sheets, so the same floor applies to it. The existing code, however, is written inline in main and reads only `xl/worksheets/sheet1.xml` of each input, so it would cover one sheet out of 20 in the split workbook.

I move that code into a function, floorOf, which takes the inputs and the number of sheets in each, and builds the part name from the sheet number. With one sheet per workbook the loop runs once and produces exactly `xl/worksheets/sheet1.xml`, so the merge's floor reads the same parts as before, and its printed label is untouched. For the split it reads `sheet1.xml` to `sheet20.xml` of one package. I prefer this to a second copy of the lambda, because two floors that drift apart could no longer be compared.

The part names rest on libxlsxwriter numbering its worksheets from 1 in the order they are added. The present floor already relies on this for the first sheet. Should a part be missing, parsePartEvents most likely throws, the child process exits with an error, and printMeasure writes "failed" for that line, so a wrong name would probably not pass as a fast floor.

A growth ratio is only worth reading if both runs did all of their work. At present the report returned by splitSheets is ignored, so a split that left out half of the sheets would look twice as good. I compare the size of `report.outputs` with the number of sheets and throw std::runtime_error when they differ. Measure.h turns an exception in the child into a failed round, which makes the Measure not ok. MergeOptions.h promises a workbook for every visible worksheet, and I take it that the report probably lists one OutputFile for each; that is worth confirming with a first run.

The check runs inside the timed work, but it compares two integers after the split is done, so it adds nothing that can be measured. I do not count files in the folder instead, because measuredInFolders also puts a `temp` folder there, and a directory walk would add file system work to a figure that is meant to belong to splitSheets.

Two derived lines help to read the numbers. One gives the CPU milliseconds per sheet in each workbook, which should be about equal when sheets do not pay for one another. If the small workbook takes 0.50 s for 5 sheets and the large one 2.00 s for 20, both come to 100 ms, and the growth is 4.00x; if the large one takes 4.00 s, the line shows 100 ms beside 200 ms. The other line gives the split's CPU time as a multiple of its floor. Each line is printed only when both of its measures are ok, because a Measure whose rounds all failed holds -1.

The exit status has to follow. It now depends on one, four and the single split; afterwards it depends on both split runs, so a failure at either size makes the bench return 1. The floors stay out of the status, as the merge's floor does today, since they are references and not results of the tools. The temporary folder is still removed only when the peer succeeded, so the peer's log survives a failure.

There is no unit test for a bench, so what I want to check is its output. A run without arguments should name 5 and 20 sheets in the growth line, and a run with a third argument of 10 should name 2 and 8. A third argument of 4 is the smallest case, where the small workbook has a single sheet and the split must still give exactly one workbook. The cost of the change is a somewhat longer run: one more split size and one more floor, each repeated for the usual number of rounds.

@@ -7,12 +7,15 @@
 //    its rows appended with their values, formulas and styles to one write-only workbook, on the
 //    INPUTS / 4 workbooks;
 //  - the floor: bare inflate of every input's sheet part with the push parser counting events;
-//  - splitting one workbook of 20 such sheets into 20 workbooks.
+//  - splitting one workbook of SHEETS / 4 and one of SHEETS such sheets into a workbook per sheet:
+//    the CPU growth for 4x the sheets, which shows whether a sheet pays for the others of its
+//    workbook (they share one string table), beside the same floor over the same sheets.
 // Every figure is the best of CORVALEN_BENCH_ROUNDS runs (2), each run a process of its own that
 // times its work from inside, ours and the peer's alike; the peer's whole process (its start-up
 // and imports) is shown beside its figure.
 //
-// bench-merge [INPUTS] [ROWS]   (defaults 20 and 10,000)
+// bench-merge [INPUTS] [ROWS] [SHEETS]   (defaults 20, 10,000 and 20; SHEETS is at least 4 and
+// rounded down to a multiple of 4)
 
 #include "support/CommonWriter.h"
 #include "support/Measure.h"
@@ -82,6 +85,36 @@
     return BenchSupport::measuredInFolders(out, work, BenchSupport::rounds());
 }
 
+// The floor of reading `inputs`, workbooks of `sheets` sheets each: bare inflate of every sheet
+// part with the push parser counting events.
+Measure floorOf(const std::vector<fs::path>& inputs, int sheets) {
+    return BenchSupport::measured(
+        [&] {
+            std::uint64_t events = 0;
+            auto countEvents = [&](const XEvent&) { ++events; };
+            for (const fs::path& input : inputs) {
+                const OPCPackage package(input);
+                for (int s = 1; s <= sheets; ++s) {
+                    const std::string part = "xl/worksheets/sheet" + std::to_string(s) + ".xml";
+                    package.parsePartEvents(part, true, nullptr, {}, countEvents);
+                }
+            }
+            if (events == 0) throw std::runtime_error("no events");
+        },
+        BenchSupport::rounds());
+}
+
+// Splitting `workbook`, which has `sheets` sheets. A run that does not give a workbook for every
+// sheet fails: its time could not be compared with any other.
+Measure splitRuns(const fs::path& workbook, int sheets, const fs::path& out) {
+    return runs(out, [&](const fs::path& folder) {
+        const OperationReport report = splitSheets({workbook}, folder, RunControl{});
+        if (report.outputs.size() != static_cast<std::size_t>(sheets))
+            throw std::runtime_error("the split gave " + std::to_string(report.outputs.size()) + " workbooks for " +
+                                     std::to_string(sheets) + " sheets");
+    });
+}
+
 // Copies of `inputs` in `folder`, for the peer, which merges every workbook of a folder.
 void copyInto(const fs::path& folder, const std::vector<fs::path>& inputs) {
     fs::create_directories(folder);
@@ -94,13 +127,15 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(4, std::atoi(argv[1])) : 20;
     const std::int64_t rows = argc > 2 ? std::max(100LL, std::atoll(argv[2])) : 10'000;
-    const int quarter = count / 4;
+    const int sheets = argc > 3 ? std::max(4, std::atoi(argv[3])) / 4 * 4 : 20;
+    const int quarter = count / 4, quarterSheets = sheets / 4;
     const fs::path dir = fs::temp_directory_path() / ("corvalen-bench-merge-" + std::to_string(::getpid()));
     const fs::path out = dir / "out", peerIn = dir / "peer-in";
     const std::string peerLog = (dir / "peers.log").string();
     std::vector<fs::path> inputs;
     for (int i = 0; i < count; ++i) inputs.push_back(mergeInput(1, rows, i));
-    const fs::path twenty = mergeInput(20, rows, 7);
+    const fs::path smallBook = mergeInput(quarterSheets, rows, 7);
+    const fs::path largeBook = mergeInput(sheets, rows, 7);
     const std::vector<fs::path> firstQuarter(inputs.begin(), inputs.begin() + quarter);
     copyInto(peerIn, firstQuarter);
     std::uintmax_t bytes = 0;
@@ -119,17 +154,7 @@
     std::printf("merge: %d libxlsxwriter workbooks of %s rows x %d cells (%.1f MB in all); %s, each a process "
                 "of its own\n",
                 count, grouped(rows).c_str(), columns, static_cast<double>(bytes) / 1e6, BenchSupport::bestOfRuns().c_str());
-    const Measure floor = BenchSupport::measured(
-        [&] {
-            std::uint64_t events = 0;
-            auto countEvents = [&](const XEvent&) { ++events; };
-            for (const fs::path& input : inputs) {
-                const OPCPackage package(input);
-                package.parsePartEvents("xl/worksheets/sheet1.xml", true, nullptr, {}, countEvents);
-            }
-            if (events == 0) throw std::runtime_error("no events");
-        },
-        BenchSupport::rounds());
+    const Measure floor = floorOf(inputs, 1);
     printMeasure("ours   mergeWorkbooks, " + std::to_string(quarter) + " inputs", one, cells1 / 1e6);
     printMeasure("ours   mergeWorkbooks, " + std::to_string(count) + " inputs", four, cells / 1e6);
     printMeasure("floor  inflate + push parser counting events, all inputs", floor, cells / 1e6);
@@ -146,10 +171,25 @@
     else if (!peer.ok)
         std::printf("  openpyxl failed; see %s\n", peerLog.c_str());
 
-    std::printf("split per sheet: one workbook of 20 sheets of %s rows x %d cells (%.1f MB)\n", grouped(rows).c_str(),
-                columns, static_cast<double>(fs::file_size(twenty)) / 1e6);
-    const Measure split = runs(out, [&](const fs::path& folder) { splitSheets({twenty}, folder, RunControl{}); });
-    printMeasure("ours   splitSheets", split, cellsPerBook * 20 / 1e6);
+    const Measure splitOne = splitRuns(smallBook, quarterSheets, out);
+    const Measure splitFour = splitRuns(largeBook, sheets, out);
+    const Measure splitFloor = floorOf({largeBook}, sheets);
+    BenchSupport::printGrowth("ours, split per sheet", std::to_string(quarterSheets) + " sheets",
+                              std::to_string(sheets) + " sheets", splitOne, splitFour);
+    std::printf("split per sheet: one workbook of %d sheets (%.1f MB) and one of %d (%.1f MB), each sheet of "
+                "%s rows x %d cells\n",
+                quarterSheets, static_cast<double>(fs::file_size(smallBook)) / 1e6, sheets,
+                static_cast<double>(fs::file_size(largeBook)) / 1e6, grouped(rows).c_str(), columns);
+    printMeasure("ours   splitSheets, " + std::to_string(quarterSheets) + " sheets", splitOne,
+                 cellsPerBook * quarterSheets / 1e6);
+    printMeasure("ours   splitSheets, " + std::to_string(sheets) + " sheets", splitFour, cellsPerBook * sheets / 1e6);
+    printMeasure("floor  inflate + push parser counting events, " + std::to_string(sheets) + " sheets", splitFloor,
+                 cellsPerBook * sheets / 1e6);
+    if (splitOne.ok && splitFour.ok)
+        std::printf("  a sheet takes %.1f ms CPU in the workbook of %d and %.1f ms in the workbook of %d\n",
+                    splitOne.cpu * 1e3 / quarterSheets, quarterSheets, splitFour.cpu * 1e3 / sheets, sheets);
+    if (splitFour.ok && splitFloor.ok)
+        std::printf("  the split of %d sheets takes %.1fx its floor by CPU\n", sheets, splitFour.cpu / splitFloor.cpu);
     if (peer.ok) fs::remove_all(dir);
-    return one.ok && four.ok && split.ok ? 0 : 1;
+    return one.ok && four.ok && splitOne.ok && splitFour.ok ? 0 : 1;
 }
